Sizing a large tree keeps the sizing thread working without a break until it runs out of folders, and nobody can ask it to be gentler on a machine that has other work. Let users set the environment variable HOLLIN_SIZING_SHARE to a percentage from 1 to 100, the share of its time that the thread may spend visiting nodes. It rests in between, for at most a second at a time, and a new request or task ends a rest at once. Unset, empty or 100 means no rests, as today. Any other value is reported on standard error and ignored.

The end of `_pass` visits one node: `_refreshSizeIfNeeded` reads it again if needed, and `appendUnfinishedChildren` puts a folder's unfinished children on the stack. Then the function returns. Nothing there pauses, so as long as the stack has entries, one visit follows the other as fast as the disk and the processor allow. On a desktop that is what the user wants, but on a machine that serves something else it is a long stretch of load with no way to soften it.

The setting is an environment variable because the read-ahead workers already take HOLLIN_WORKERS that way, and because it works alike for the browser and for the command-line reports. A setter would need a declaration elsewhere and a caller for each program. Lowering the worker count is no substitute: it changes how many folders are read at once, but the sizing thread still never pauses.

I express the setting as a share of time rather than a fixed pause per node. Visits differ enormously: a plain file costs next to nothing, while a folder with very many names can take seconds. A fixed pause would make a tree of small files crawl and would hardly be felt in a tree of huge folders. Resting in proportion to the time the visits took treats both alike.

The time is elapsed time on `steady_clock`, so waiting for the disk counts as work. That is deliberate, because the disk is often what the other programs compete for. Processor time alone would miss it.

Sleeping after each tiny visit would cost more in wake-ups than the visit itself, so I add up the visits until they fill a slice of 20 milliseconds and only then take a rest. The rest is the worked time multiplied by 100 minus the share, divided by the share. With HOLLIN_SIZING_SHARE=25 and visits that add up to exactly 20 milliseconds, the present lines go straight to the next node, while the new ones rest for 60 milliseconds first. At 19 milliseconds no rest is due yet, and the time is carried to the next visit.

One very long visit needs a limit. With a share of 10, a folder that takes 3 seconds would earn a rest of 27 seconds, during which the windows would probably show stale figures, since the pass asks for refreshes as it goes along. I cap a rest at one second and drop the remainder. The share is therefore exceeded for such folders, which I accept, since a tree that seems stuck is worse than a short excess.

The rest must not make the program feel slow. A folder the user selects has to be visited right after the node the thread is on, so a plain `sleep_for` is out. Instead the thread waits on `filesAvailable` with a timeout, under `filesAvailableLock`, and its predicate is that `requestedFiles` or `tasks` holds something. It cannot test `condition == 0`, because that is still true while there is work on the stack and every rest would end immediately. I still have to check that both ways of queueing signal `filesAvailable` even when `condition` is already 0.

When a request cuts a rest short, what is left of it is forgiven. Carrying it over would lengthen the next rest, and that would probably fall among the children of the very folder the user just asked for. A request that arrives during the visit has the same effect, because the predicate is already true when the wait begins.

I do not set `waiting` during a rest. That flag belongs to the wait for new work, and `isIdle` is meant to answer true only when the thread has none. A resting thread still has a stack to work through, so a report that polls for idleness must keep waiting. For the same reason the current node stays as it is, and progress output keeps naming the folder last visited.

If the stack is empty after a visit, the thread does not rest. The work may be done at that point, and the final check and the last refresh should not be put off. Once the work really has ended, next to `TFReadAhead::stop()`, I also forget any time carried over. Otherwise the first visit after an hour of idleness could pay for work done before it.

Tasks stay outside the count. In `_pass` they run ahead of the nodes and return before any visit, and I know that the loading of a scan file uses them to link its entries in. Someone is waiting for that scan to open, and slowing it down would not spare the disk in the way this setting is meant to. A comment at that branch says so, since the omission could otherwise look like an oversight.

A visit can also fail with an exception, which leaves `_pass` without reaching its last lines. I therefore measure the visit with a small scope object whose destructor adds the time. A failed visit then counts too, and its rest is taken after the next visit that succeeds. The testing hook runs before the measured scope, so a test that blocks in it does not run up time. When no share is set, the object never asks for the clock, and the default path gains only a few comparisons.

The variable is read where the shared instance is made, under the class lock and just before the thread starts. Starting the thread makes the value visible to it, so the object needs no lock or atomic afterwards, as only the sizing thread touches it. The object lives in static storage and needs no destruction, which matters because the detached thread may still run while the program exits. The whole text must be a number from 1 to 100: `0`, `150`, `25%` and `fast` each give one message on standard error and leave the default, while an empty value counts as unset without a message.

A test would set the variable before the thread starts, because it is read once per process, so it needs a program of its own. It should pin down that a tree still reaches complete sizes with a low share, that `isIdle` stays false until then, and that a request made during a rest reaches the visit hook well before the second is over. Exact rest lengths are poor material for a check on a loaded machine. With the variable unset, the existing tests should see the same order of visits as now.

@@ -9,10 +9,16 @@
 #include "toolkit/TFProcess.h"
 #include "toolkit/TFReadAhead.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <thread>
+#include <utility>
 
 namespace {
 std::mutex& classLock() {
@@ -38,6 +44,68 @@
     static auto* hook = new std::function<void(const Ref<HLNFile>&)>;
     return *hook;
 }
+
+// Holds the sizing thread to a share of its time, for a machine with other
+// work to do: HOLLIN_SIZING_SHARE, a percentage from 1 to 100 (the default:
+// no rests). The time its visits take, waits for the disk included, is added
+// up; once that fills a slice, a rest in proportion is due. Set before the
+// thread starts, then used by the sizing thread alone.
+class SizingPace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Counts its own lifetime as one visit, also when the visit fails.
+    class Visit {
+    public:
+        explicit Visit(SizingPace& pace)
+            : _pace(pace), _begun(pace.rests() ? Clock::now() : Clock::time_point()) {}
+        ~Visit() {
+            if (_pace.rests())
+                _pace._worked += Clock::now() - _begun;
+        }
+        Visit(const Visit&) = delete;
+        Visit& operator=(const Visit&) = delete;
+
+    private:
+        SizingPace& _pace;
+        Clock::time_point _begun;
+    };
+
+    void readEnvironment() {
+        const char* text = std::getenv("HOLLIN_SIZING_SHARE");
+        if (!text || !*text)
+            return;
+        const char* end = text + std::strlen(text);
+        int share = 0;
+        const auto [stop, error] = std::from_chars(text, end, share);
+        if (error != std::errc() || stop != end || share < 1 || share > kWholeShare) {
+            std::fprintf(stderr,
+                         "hollin: HOLLIN_SIZING_SHARE: not a percentage from 1 to 100: %s\n", text);
+            return;
+        }
+        _share = share;
+    }
+    bool rests() const { return _share < kWholeShare; }
+    // The rest due now, which begins a new slice; zero before one is full.
+    Clock::duration takeRest() {
+        if (_worked < kSlice)
+            return Clock::duration::zero();
+        const Clock::duration worked = std::exchange(_worked, Clock::duration::zero());
+        return std::min<Clock::duration>(worked * (kWholeShare - _share) / _share, kLongestRest);
+    }
+    // The thread ran out of work: what it did before earns no rest later.
+    void workEnded() { _worked = Clock::duration::zero(); }
+
+private:
+    static constexpr int kWholeShare = 100;
+    static constexpr Clock::duration kSlice = std::chrono::milliseconds(20);
+    // However long one visit took: the windows are not refreshed meanwhile.
+    static constexpr Clock::duration kLongestRest = std::chrono::seconds(1);
+
+    int _share = kWholeShare;
+    Clock::duration _worked{};
+};
+constinit SizingPace sizingPace; // has nothing to destroy at exit
 } // namespace
 
 namespace {
@@ -65,6 +133,7 @@
 HLNBackgroundFileSizer& HLNBackgroundFileSizer::backgroundFileSizer() {
     std::scoped_lock lock(classLock());
     if (!sharedInstance) {
+        sizingPace.readEnvironment();
         sharedInstance = new HLNBackgroundFileSizer();
         HLNBackgroundFileSizer* sizer = sharedInstance;
         std::thread([sizer] { sizer->sizeFilesInSeparateThread(); }).detach();
@@ -180,6 +249,7 @@
             lock.unlock();
             HLNFile::_closeSizingFolders(walk);
             TFReadAhead::stop();
+            sizingPace.workEnded();
             {
                 std::scoped_lock c(currentLock);
                 currentNode() = nullptr;
@@ -190,6 +260,7 @@
     }
     HLNRefreshRequests::updateUIIfNeeded();
     HLNListingStamps::workBegins(stack);
+    // Tasks earn no rest: someone waits for what they do (a scan opening).
     if (!due.empty()) {
         for (std::function<void()>& task : due)
             task();
@@ -210,7 +281,21 @@
         if (hook)
             hook(node);
     }
-    node->_refreshSizeIfNeeded(walk);
-    if (node->isDirectory(walk))
-        node->appendUnfinishedChildren(stack, walk);
-}
+    {
+        const SizingPace::Visit visit(sizingPace);
+        node->_refreshSizeIfNeeded(walk);
+        if (node->isDirectory(walk))
+            node->appendUnfinishedChildren(stack, walk);
+    }
+    // With nothing left on the stack the work may be done: no rest delays that.
+    if (stack.empty())
+        return;
+    const SizingPace::Clock::duration rest = sizingPace.takeRest();
+    if (rest == SizingPace::Clock::duration::zero())
+        return;
+    // A request or a task ends the rest at once; what is left of it is
+    // forgiven. Not `waiting`: the thread still has work.
+    std::unique_lock lock(filesAvailableLock);
+    filesAvailable.wait_for(lock, rest,
+                            [this] { return !requestedFiles.empty() || !tasks.empty(); });
+}
